From Python, ConnectivityMatrices, SeriesAdmittanceMatrices, FastDecoupledAdmittanceMatrices and LinearAdmittanceMatrices accept inputs whose shapes disagree about the number of buses. A rectangular Bbus, a Yshunt of the wrong length, or Cf and Ct with different column counts all give an object that looks valid, and the mistake surfaces later as wrong numbers or an unrelated error.

Constructing these four classes from such inputs should raise ValueError, naming the offending arguments and their sizes. Consistent inputs, empty ones included, must keep working, and the existing error for branch flags of the wrong length must stay as it is.

The four classes are bound with a plain py::init over the argument types, so the only check between Python and the engine object is the type conversion. That conversion makes sure each argument can become a sparse matrix or a column, and it does not compare one argument with another. The present comment on the linear class says as much: the shapes could tell the two matrices apart, but nothing looks at them.

The engine does not catch this either for three of the classes. The constructors of SeriesAdmittanceMatrices, FastDecoupledAdmittanceMatrices and LinearAdmittanceMatrices simply move their arguments into the members. ConnectivityMatrices does check that the flags have one entry per matrix row, but its stated contract says nothing about the column counts of Cf and Ct. AdmittanceMatrices, by contrast, documents std::invalid_argument for a Ybus that is not square and for branch matrices without one column per bus, so a refusal is already the convention for this family of objects.

The linear class shows the damage best. Take a grid with three buses and four branches, where Bbus is 3 x 3 and Bf is 4 x 3. If a caller swaps the two arguments, the object is built today with a 4 x 3 matrix in Bbus. Asking get_Bred for the positions [1, 2] then cuts rows 1 and 2 and columns 1 and 2 out of that matrix. All of these exist, so the result is probably a plausible 2 x 2 matrix made of branch susceptances, with no error at all.

With the new constructor the same call stops at once with ValueError and the text "Bbus must be square (nbus x nbus), but is 4 x 3". The caller learns which argument is wrong and which shape arrived, at the line where the mistake is made.

A second way to get there needs no swap. When scipy builds a csc_matrix from coordinates without an explicit shape, it infers the shape from the largest index. Take four buses and two branches, one from bus 3 to bus 0 and the other from bus 1 to bus 2. Cf comes out as 2 x 4, but Ct comes out as 2 x 3, because no branch ends at bus 3. With two flags both row counts are right, so the present binding hands back an object whose two matrices disagree about the number of buses. Under the new code the message is "Cf and Ct must have the same number of columns (one per bus), but are 2 x 4 and 2 x 3".

The rules follow from the shapes the engine headers give for the members. Yseries, Bbus, B1 and B2 are all nbus x nbus, so each must be square. Yshunt holds one value per bus, so its length must equal the row count of Yseries. Bf is nbr x nbus, so its column count must match that of Bbus, while its row count stays free. B1 and B2 must also be of the same size, and once both are known to be square, comparing their columns is enough.

I considered putting these checks into the engine constructors, next to those of AdmittanceMatrices. That would also affect every C++ caller, including the compute functions that build these objects from a compiled circuit, which is more than this problem calls for. The gap opens where Python supplies the matrices by hand, so the binding is the right place for the check. Small helpers in the anonymous namespace keep the wording the same across the classes.

For the exception I use py::value_error, which the shared binding helpers already throw for an argument that is out of range. Python sees the same ValueError that pybind11 produces from the std::invalid_argument of AdmittanceMatrices, so callers can handle all the matrix classes alike.

ConnectivityMatrices needs care with the order. Its constructor throws std::logic_error for flags of the wrong length, and pybind11 turns that into RuntimeError. If I compared the columns first, an input with both faults would change from RuntimeError to ValueError. So the factory constructs the object first and compares the columns afterwards. Every input that fails today keeps its exception, and only inputs that are accepted today can meet the new one.

The other three factories check before they construct, since their engine constructors have no errors of their own to preserve. Their parameters stay by value and are moved into the constructor after the checks, so the converted matrices are not copied an extra time. Returning the finished object by value from a py::init factory lets pybind11 move it into the Python instance, and the default holder stays as it is. The argument types are unchanged as well, so the same Python objects convert as before.

Empty input remains valid. A 0 x 0 matrix is square, and a Yshunt without entries matches a Yseries without rows. A grid with buses but no branches passes too, because a 0 x 3 Bf still has the three columns of a 3 x 3 Bbus. The checks only compare counts, so they add nothing noticeable to the cost of a conversion.

Shape checks have a limit that the comments should state honestly. B1 and B2 have the same shape by definition, so swapping them still goes unnoticed. The same holds for Bbus and Bf when the grid has as many branches as buses. Guessing from the values, for instance by testing for symmetry, would be unreliable and could refuse legitimate matrices, so I leave it at the shapes and keep the remark that position matters.

A few comments need attention. The one on the linear class would become false, and the one on the fast-decoupled class should say what is compared and what is not. The comment at the top of the file gains a sentence on which shapes are refused and where AdmittanceMatrices has its checks. The code now uses std::string and std::move directly, so I include their standard headers here instead of relying on another header to bring them in.

Tests should pin down one refusal per rule: Cf and Ct with different column counts, a rectangular Yseries, a Yshunt one entry short, a rectangular B1 and B2, two square matrices B1 and B2 of different sizes, a rectangular Bbus, and a Bf with one column too few. Each should expect ValueError and the argument name in the text. Alongside them belong a consistent case for every class, an all-empty case, and a ConnectivityMatrices call with wrong flags and different column counts together, which must still raise RuntimeError.

@@ -1,7 +1,12 @@
 // The bus index sets and the sparse matrices derived from a numerical
 // circuit. Every property reads a new array or csc_matrix; the members are
-// set only through the constructors (and update_bus_types).
-
+// set only through the constructors (and update_bus_types). The constructors
+// of the matrix classes refuse arguments whose shapes disagree about the
+// number of buses: AdmittanceMatrices checks them in the engine, the other
+// four are checked here, with a ValueError naming the arguments.
+
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bindings/binding_helpers.h"
@@ -31,6 +36,37 @@
 using UpdateFour = void (SimulationIndices::*)(const arma::uvec&, const arma::uvec&, const arma::uvec&,
                                                const arma::uvec&);
 using UpdateTwo = void (SimulationIndices::*)(const arma::uvec&, const arma::uvec&);
+
+// The shape of a matrix as "rows x columns", for the error texts below.
+template <typename M>
+std::string shape_text(const M& m) {
+    return std::to_string(m.n_rows) + " x " + std::to_string(m.n_cols);
+}
+
+// Raises ValueError unless the matrix has as many rows as columns, as every bus-by-bus matrix does.
+template <typename M>
+void require_square(const char* name, const M& m) {
+    if (m.n_rows != m.n_cols)
+        throw py::value_error(std::string(name) + " must be square (nbus x nbus), but is " + shape_text(m));
+}
+
+// Raises ValueError unless both matrices have the same number of columns. The rows are left alone,
+// since they may stand for branches in one matrix and for buses in the other.
+template <typename M>
+void require_same_columns(const char* first_name, const M& first, const char* second_name, const M& second) {
+    if (first.n_cols != second.n_cols)
+        throw py::value_error(std::string(first_name) + " and " + second_name +
+                              " must have the same number of columns (one per bus), but are " + shape_text(first) +
+                              " and " + shape_text(second));
+}
+
+// Raises ValueError unless the column has one entry per row of the bus matrix.
+void require_entry_per_bus(const char* name, const arma::cx_vec& values, const char* matrix_name,
+                           const arma::sp_cx_mat& matrix) {
+    if (values.n_elem != matrix.n_rows)
+        throw py::value_error(std::string(name) + " must have one entry per row of " + matrix_name + " (" +
+                              std::to_string(matrix.n_rows) + "), but has " + std::to_string(values.n_elem));
+}
 
 }  // namespace
 
@@ -79,7 +115,16 @@
         // There is no default constructor, so Python has to give both sparse matrices and the
         // integer column. Of the three arguments, no property below exposes an integer column, so
         // keep it on the Python side if it is needed again.
-        cls.def(py::init<const arma::SpMat<int>&, const arma::SpMat<int>&, const arma::Col<int>&>());
+        // The engine compares the rows with the integer column and throws its own error. It runs
+        // first, so that this error stays the same for an input that has both faults; the columns
+        // are compared afterwards. They differ easily when scipy infers the shapes from the
+        // largest bus position in use.
+        cls.def(py::init([](const arma::SpMat<int>& Cf, const arma::SpMat<int>& Ct,
+                            const arma::Col<int>& branch_active) {
+            D matrices(Cf, Ct, branch_active);
+            require_same_columns("Cf", Cf, "Ct", Ct);
+            return matrices;
+        }));
         member(cls, "Cf", &D::Cf);
         member(cls, "Ct", &D::Ct);
     }
@@ -117,8 +162,13 @@
                           "without shunts, and Yshunt, each bus's shunt admittance.",
                           py::module_local());
         // The parameters are taken by value: the matrices converted from Python are temporaries,
-        // which pybind11 can move into the constructor instead of copying them.
-        cls.def(py::init<arma::sp_cx_mat, arma::cx_vec>());
+        // which pybind11 can move into the factory, and the factory into the constructor, instead
+        // of copying them. The engine constructor only stores them, so the shapes are checked here.
+        cls.def(py::init([](arma::sp_cx_mat Yseries, arma::cx_vec Yshunt) {
+            require_square("Yseries", Yseries);
+            require_entry_per_bus("Yshunt", Yshunt, "Yseries", Yseries);
+            return D(std::move(Yseries), std::move(Yshunt));
+        }));
         member(cls, "Yseries", &D::Yseries);
         member(cls, "Yshunt", &D::Yshunt);
     }
@@ -128,9 +178,15 @@
                           "The matrices B1 and B2 of the fast-decoupled power flow "
                           "(NumericalCircuit.get_fast_decoupled_admittances()), p.u. on Sbase.",
                           py::module_local());
-        // Both arguments have the same type, so nothing but their position tells them apart, and a
-        // swapped pair converts without an error.
-        cls.def(py::init<arma::sp_mat, arma::sp_mat>());
+        // Both arguments have the same type and the same shape, so nothing but their position tells
+        // them apart, and a swapped pair is still accepted. What is refused is a pair that cannot
+        // belong to one circuit: a matrix that is not square, or two of different sizes.
+        cls.def(py::init([](arma::sp_mat B1, arma::sp_mat B2) {
+            require_square("B1", B1);
+            require_square("B2", B2);
+            require_same_columns("B1", B1, "B2", B2);
+            return D(std::move(B1), std::move(B2));
+        }));
         member(cls, "B1", &D::B1);
         member(cls, "B2", &D::B2);
     }
@@ -141,9 +197,15 @@
                           "(nbr, nbus), branch flows being Bf times the bus angles; get_Bred(pqpv) and "
                           "get_Bslack(pqpv, vd) cut Bbus to the rows pqpv and the columns pqpv or vd.",
                           py::module_local());
-        // Here too the two matrices share one type. Where nbr differs from nbus their shapes tell
-        // them apart, but the type conversion does not look at that.
-        cls.def(py::init<arma::sp_mat, arma::sp_mat>());
+        // Here too the two matrices share one type, but where nbr differs from nbus their shapes
+        // tell them apart: a swapped pair then puts a rectangular matrix in the place of Bbus and
+        // is refused. Without the check, get_Bred could cut its rows and columns out of Bf. With
+        // as many branches as buses a swapped pair is still accepted.
+        cls.def(py::init([](arma::sp_mat Bbus, arma::sp_mat Bf) {
+            require_square("Bbus", Bbus);
+            require_same_columns("Bbus", Bbus, "Bf", Bf);
+            return D(std::move(Bbus), std::move(Bf));
+        }));
         member(cls, "Bbus", &D::Bbus);
         member(cls, "Bf", &D::Bf);
         // The index arrays are bus positions, passed by position since no argument names are
